Several of the cursor tests around Escape, clicks and reset can pass even when the event they describe never happens. Frames for the Escape key-up and the click run together, so the cursor could be retaken too early unnoticed. An ignored click is never shown to reach the game, and the reset check expects a value the handler already hears at installation. Make these tests fail when the key-up, the click or the reset notification goes wrong, and cover a click that follows a reset after Escape. Otherwise a regression in cursor handling slips through. The engine's behaviour stays as it is.

The weakness is in what the checks prove, not in the engine. Several of them compare a state that is the same whether or not the interesting event took place. Such a check stays green when the script line is not played, when the wrong event causes the change, or when the handler is silent, and those are the faults the tests are there to catch.

The clearest case is ResetFreesAndShowsTheCursor. It installs the handler, locks and hides the cursor, resets, and then compares calls.back() with None/shown. The handler is told the current state when it is installed, and that starting state is also None/shown. Suppose a regression makes the handler hear only the installation call. Then calls holds one entry, None/shown, and the present comparison succeeds although neither the lock nor the reset was reported.

Clearing calls just before Input::Reset removes that ambiguity. In the same regression the list is then empty, and an assertion that it is not empty stops the test before back() is used. With a working handler the list holds what the reset reported, and its last entry is None/shown. I do not pin down how many calls the reset makes, because the Cursor header only promises a call when the state changes, not that lock and visibility arrive together.

The second problem is RunFrames(2) in EscapeInAWindowFreesTheCursorAndAClickTakesItBack. Frame 2 plays the key-up and frame 3 the click, but the test looks only after both. If the key-up wrongly took the cursor back in frame 2, the state after frame 3 would still be Locked and hidden, and the recorded calls would still be None/shown followed by Locked/hidden. Running the frames one at a time, and checking after frame 2 that the cursor is None, visible and still waiting for a click, separates the two causes.

The test in which the game takes Escape for itself has the same lump of two frames after Cursor::ReleaseForEscape, so it gets the same split. It also says that the next click takes the cursor back as before, yet it checks only the resulting lock and visibility. Checking that GetMouseButtonDown(0) is false in the click's frame makes "as before" include the click being withheld from the game.

The checks that the game does not see a click need a counterpart. GetMouseButtonDown(0) being false after the first click is also what we would get if scripted left clicks never reached the game at all. So the windowed Escape test goes on: frame 4 releases the button and frame 5 presses it again. With no Escape release pending, that second press is an ordinary click, and both GetMouseButtonDown(0) and GetMouseButton(0) should read true. The comparison of calls stays at the end, so it also shows that the second click leaves the handler alone.

ACursorSetByTheGameAfterEscapeIsNotOverriddenByAClick has the opposite gap. After the game sets Confined, the test runs the click's frame and expects Confined. If the mouse-down at 0.3 were lost, the lock would be Confined all the same, and the present check would pass. Expecting GetMouseButtonDown(0) to be true proves that the click arrived and was left to the game. I also check, before the game sets Confined, that an Escape release is really waiting, since otherwise there is nothing for the click to override.

EscapeWithoutAWindowLeavesTheCursorLocked looks only at the state at the end of the frame, so a release followed by a relock inside that frame would go unnoticed. Installing the handler after LockAndHide gives a list that starts with Locked/hidden, and it must still hold just that one entry at the end. I add a click in frame 2 as well, because with no release to undo it must reach the game and change nothing.

For the waiting release I use Cursor::IsReleasedForEscape, which the header describes as true while a release waits for the click. Inferring it from lock and visibility alone is weaker, because a cursor that the game itself set free and visible looks the same. I do not query it right after the game sets Confined. The header ties that situation to the result of RestoreAfterEscape, and the click being delivered shows the outcome that matters to a game.

A reset between Escape and the click deserves its own test. Cursor::Reset is documented as forgetting an Escape release, while Input::Reset keeps the window flag. A release that survived the reset would make the next click lock and hide a cursor that should be free, and would also withhold that click from the game. The new test presses Escape in frame 1, resets, and plays the click in frame 2. It expects the click to be seen and the cursor to remain None and visible. It also checks HasWindow after the reset, because a cleared flag could make the result meaningless.

I considered a helper that bundles the lock and visibility expectations, since the pair appears often. The tests already spell the pair out, and GoogleTest reports the exact line when one of them fails, whereas a helper would report its own line unless it were traced. Keeping the plain pairs costs a few lines but keeps failures easy to place.

One assumption still has to be checked by running the suite: that the press in frame 5 counts as new after the first press was withheld. Input's header says a button changes state at most once per frame, and the release and the second press sit in separate frames, so this is probably safe. No existing expectation is loosened: the last-entry comparison after the reset stays and gains a guard, and the recorded call list in the windowed test keeps its two entries.

@@ -87,34 +87,59 @@
     InstallHandler();
     LockAndHide();
     // Drops the starting state and the two calls of LockAndHide, so the list holds just what
-    // Escape and the click cause.
+    // Escape and the clicks cause.
     calls.clear();
-    UseScript("0.1 key-down escape\n0.2 key-up escape\n0.3 mouse-down left\n");
+    UseScript(
+        "0.1 key-down escape\n"
+        "0.2 key-up escape\n"
+        "0.3 mouse-down left\n"
+        "0.4 mouse-up left\n"
+        "0.5 mouse-down left\n");
 
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));  // the game still sees the key
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
     EXPECT_TRUE(Cursor::IsVisible());
-    // Frame 2 plays the key-up, frame 3 the click.
-    RunFrames(2);
+    // Frame 2 plays the key-up, which leaves the cursor free and the release waiting.
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Cursor::IsReleasedForEscape());
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::IsVisible());
+    // Frame 3 plays the click.
+    RunFrames(1);
     // The click only takes the cursor back: the game does not see it.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::IsVisible());
-    // Escape and the click each change lock and visibility in a single call, so the handler never
-    // sees a half-changed state here.
+    EXPECT_FALSE(Cursor::IsReleasedForEscape());
+    // Frame 4 lets the button go, frame 5 presses it again. No release waits for this press, so
+    // it is an ordinary click and the game sees it.
+    RunFrames(2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // Escape and the first click each change lock and visibility in a single call, so the handler
+    // never sees a half-changed state here. The second click adds no call.
     EXPECT_EQ(calls, (std::vector<HandlerCall>{{CursorLockMode::None, true}, {CursorLockMode::Locked, false}}));
 }
 
 // The fixture leaves HasWindow false, so Escape is an ordinary key.
 TEST_F(InputCursorTest, EscapeWithoutAWindowLeavesTheCursorLocked) {
     LockAndHide();
-    UseScript("0.1 key-down escape\n");
+    // Installed after the lock, so the list starts with Locked/hidden and any further entry is a
+    // change that should not have happened.
+    InstallHandler();
+    UseScript("0.1 key-down escape\n0.2 mouse-down left\n");
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
-    EXPECT_FALSE(Cursor::IsVisible());
+    EXPECT_FALSE(Cursor::IsReleasedForEscape());
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
+    EXPECT_FALSE(Cursor::IsVisible());
+    // There is no release to undo, so the click goes to the game.
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{CursorLockMode::Locked, false}}));
 }
 
 TEST_F(InputCursorTest, AGameThatTakesEscapeForItselfKeepsTheCursorAsItWasUntilItDecides) {
@@ -137,7 +162,14 @@
     // The key-down alone left the lock in place; the explicit release is what arms the click in
     // frame 3.
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
-    RunFrames(2);
+    EXPECT_TRUE(Cursor::IsVisible());
+    // The key-up in frame 2 does not take the cursor back.
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Cursor::IsReleasedForEscape());
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // used up by taking the cursor back
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::IsVisible());
 }
@@ -148,8 +180,11 @@
     UseScript("0.1 key-down escape\n0.3 mouse-down left\n");
     // Escape frees the cursor in frame 1; the click is still to come in frame 3.
     RunFrames(2);
+    EXPECT_TRUE(Cursor::IsReleasedForEscape());
     Cursor::SetLockState(CursorLockMode::Confined);  // e.g. a menu opened
     RunFrames(1);
+    // The click did arrive, and it is the game's (the menu's) to use.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::Confined);
     // Escape showed the cursor, and the ignored click does not hide it again.
     EXPECT_TRUE(Cursor::IsVisible());
@@ -158,11 +193,29 @@
 TEST_F(InputCursorTest, ResetFreesAndShowsTheCursor) {
     InstallHandler();
     LockAndHide();
+    // The starting state is None/shown as well, so it must not be mistaken for the reset's call.
+    calls.clear();
     Input::Reset();
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
     EXPECT_TRUE(Cursor::IsVisible());
     // The reset is reported to the handler too, so the platform's cursor follows.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (HandlerCall{CursorLockMode::None, true}));
 }
 
+TEST_F(InputCursorTest, AClickAfterAResetDoesNotTakeBackACursorFreedByEscape) {
+    Input::SetHasWindow(true);
+    LockAndHide();
+    UseScript("0.1 key-down escape\n0.2 mouse-down left\n");
+    RunFrames(1);
+    EXPECT_TRUE(Cursor::IsReleasedForEscape());
+    Input::Reset();
+    EXPECT_TRUE(Input::HasWindow());  // kept, so the click could still take the cursor back
+    EXPECT_FALSE(Cursor::IsReleasedForEscape());
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::IsVisible());
+}
+
 }  // namespace
